Root search misbehaves when its inputs or the solver go wrong. A solver result of NaN can be taken for a positive value and end up as an end of the bracket, so rootX() returns NaN although a crossing was found. A NaN first value sticks as the best point, and a NaN guess is handed to the solver. Reversed limits, or a bracket less than two quanta wide, lead to undefined clamping. We want the search to work around NaN within its run budget, keep only signed values as bracket ends, and report an unusable range with an error giving both bounds.

The search decides everything by the sign of a value that comes from a solver run, and NaN has no sign. Every ordering comparison with NaN is false, so the present code does not notice it and takes whichever path a false comparison leads to. That is the main problem here. The other two are calls to std::clamp whose lower bound can exceed the upper one, which the standard leaves undefined.

Narrowing is where NaN does the most harm. The loop evaluates the point from stepIn and tests p.value < 0.0. NaN fails that test, so the point is handled like a value at or above 0 and probably becomes the new above. The bracket then claims a sign change that nobody has measured, and the real crossing may lie on the side that has just been discarded. Callers use crossing->rootX() directly, so a NaN end value goes straight into their results.

Take a bracket from x = 8 with value -1 to x = 12 with value 3, a quantum of 0.5, narrowest and closeEnough at 0, and a function equal to x - 9 that gives NaN at exactly 9. False position gives 9, and the NaN there most likely becomes above. The weighted NaN then makes the next false-position point NaN, so stepIn falls back to the middle, 8.5, where the value is -0.5. The bracket is now one quantum wide, and the loop stops with NaN at its upper end.

With the new lines, the NaN at 9 is kept out of the bracket and the loop evaluates the middle, 10, where the value is 1. The bracket becomes 8 to 10. False position gives 9 again, which is again NaN, and this time the middle is the same point, so the loop stops. The result has -1 at 8 and 1 at 10, and the line between them crosses 0 at 9. The bracket is wider than the quantum, but both ends have real signs.

I choose one retry at the middle because the middle is already the fallback of stepIn when false position lands too near an end. Throwing away the whole search on one failed run would lose a bracket that is still true, and trying a series of other points could spend the whole budget on a region where the solver gives nothing. If the middle fails too, the bracket so far is returned. The retry checks runsLeft() first, so mostRuns still bounds the number of evaluations.

Stepping out needs a different answer, since there is no bracket to fall back on. At present a NaN last value fails the sign-change test and the search moves on from a point that says nothing about the direction of the root. I go back halfway towards the previous point instead, put that x on the grid and clamp it to the limits. Starting at x = 4 with value -6 and a guess of 12 that yields NaN, with a quantum of 1 and limits 0 to 20, the next evaluation is at 8. If halving lands on the failed x again, the loop ends, and if it lands on the previous x, the loop condition ends it. Either way the result is empty, which callers already have to expect.

The first point needs its own care, because the caller evaluates it. Search starts with it as best_, and std::abs(p.value) < NaN is never true, so a NaN first value stays the best point however good the later ones are. That also keeps closeEnough() from ever ending the search early. Replacing best_ whenever its value is NaN fixes both. A NaN first value does not have to end the search, since the guess can still give a usable starting value.

The guess can be NaN as well. One caller computes it from first.value divided by a slope, so a NaN first value gives a NaN guess. std::clamp returns NaN unchanged, x == first.x is false, and the solver is then asked to run at NaN. I treat such a guess like one that equals first.x and let stepOut choose the first step. An infinite guess needs nothing new, because finite limits already clamp it to one of the bounds.

The clamp in stepIn uses below.x + limits.quantum and above.x - limits.quantum. The loop only requires the bracket to be wider than one quantum, so with ends that are off the grid these bounds can cross. For ends 0.6 and 2.1 with a quantum of 1 they are 1.6 and 1.1. In the new code offEnds clamps only when the bounds are in order and otherwise returns the rounded x. With values -1 and 1 at those ends, false position gives 1.35, which rounds to 1 and is a valid point inside the bracket.

The rounded x can also fall on an end or outside, and narrow therefore tests inside() before it spends a run. Stopping as soon as the bracket is less than two quanta wide would be simpler, but rounding error can make two quanta come out slightly short, and the search would then skip a grid point it ought to evaluate. When the bounds are in order, the clamp is the same as before.

Reversed limits are a mistake by the caller, not a property of the function being searched, so an empty result would hide them. I throw std::invalid_argument with both bounds in the message before any evaluation. The test is written as lowest <= highest, so a NaN bound is rejected too, while equal bounds and infinite bounds remain valid. Twelve digits of precision keep two nearly equal bounds distinguishable in the text.

Tests should pin down the NaN at 9 with its result of 9 and finite end values, the guess of 12 that is followed by an evaluation at 8, and a NaN first value that does not survive as best. They should also check that a NaN guess never reaches the function, that the bracket from 0.6 to 2.1 evaluates 1, and that reversed limits throw without calling the function. A function that always returns NaN should give an empty result within mostRuns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace RootSearch {
 namespace {
@@ -16,6 +18,17 @@
   return limits.quantum > 0.0 ? std::round(x / limits.quantum) * limits.quantum : x;
 }
 
+// Clamping x into a range whose ends are reversed or NaN is undefined, and
+// such a range is the caller's mistake, not a missing root.
+void requireRange(const Limits& limits) {
+  if (limits.lowest <= limits.highest) return;
+  std::ostringstream message;
+  message.precision(12);
+  message << "RootSearch: lowest x " << limits.lowest << " is not at or below highest x "
+          << limits.highest;
+  throw std::invalid_argument(message.str());
+}
+
 class Search {
  public:
   Search(const std::function<double(double)>& value, const Limits& limits, Point first)
@@ -24,7 +37,8 @@
   Point run(double x) {
     ++runs_;
     const Point p{x, value_(x)};
-    if (std::abs(p.value) < std::abs(best_.value)) best_ = p;
+    // Nothing compares as nearer 0 than NaN, so a NaN best gives way first.
+    if (std::isnan(best_.value) || std::abs(p.value) < std::abs(best_.value)) best_ = p;
     return p;
   }
   bool runsLeft() const { return runs_ < limits_.mostRuns; }
@@ -56,8 +70,27 @@
   return std::clamp(x, limits.lowest, limits.highest);
 }
 
-// Inside the bracket: false position, kept off the ends, on the grid and
-// strictly between them.
+double middle(const Point& below, const Point& above) {
+  return below.x + (above.x - below.x) / 2.0;
+}
+
+bool inside(double x, const Point& below, const Point& above) {
+  return x > below.x && x < above.x;
+}
+
+// x on the grid and at least a quantum from both ends. A bracket less than
+// two quanta wide has no room for that: x is then only put on the grid, and
+// may fall on an end or outside.
+double offEnds(double x, const Point& below, const Point& above, const Limits& limits) {
+  x = onGrid(x, limits);
+  const double lowest = below.x + limits.quantum;
+  const double highest = above.x - limits.quantum;
+  if (limits.quantum > 0.0 && lowest <= highest) x = std::clamp(x, lowest, highest);
+  return x;
+}
+
+// Inside the bracket: false position, kept off the ends and on the grid as
+// far as offEnds can.
 double stepIn(const Point& below, const Point& above, double belowWeight, double aboveWeight,
               const Limits& limits) {
   const double width = above.x - below.x;
@@ -65,11 +98,9 @@
   const double v1 = above.value * aboveWeight;
   double x = below.x - v0 * width / (v1 - v0);
   if (!(x > below.x + kEdgeShare * width && x < above.x - kEdgeShare * width)) {
-    x = below.x + width / 2.0;
+    x = middle(below, above);
   }
-  x = onGrid(x, limits);
-  if (limits.quantum > 0.0) x = std::clamp(x, below.x + limits.quantum, above.x - limits.quantum);
-  return x;
+  return offEnds(x, below, above, limits);
 }
 
 std::optional<Crossing> narrow(Search& search, Point below, Point above) {
@@ -79,7 +110,17 @@
   int keptSide = 0;  // -1 below kept last, +1 above
   while (search.runsLeft() && !search.closeEnough() &&
          above.x - below.x > std::max(limits.narrowest, limits.quantum)) {
-    const Point p = search.run(stepIn(below, above, belowWeight, aboveWeight, limits));
+    double x = stepIn(below, above, belowWeight, aboveWeight, limits);
+    if (!inside(x, below, above)) break;
+    Point p = search.run(x);
+    if (std::isnan(p.value)) {
+      // NaN has no sign and can be neither end: try the middle once, else
+      // keep the bracket as it is.
+      x = offEnds(middle(below, above), below, above, limits);
+      if (x == p.x || !inside(x, below, above) || !search.runsLeft()) break;
+      p = search.run(x);
+      if (std::isnan(p.value)) break;
+    }
     if (p.value < 0.0) {
       below = p;
       belowWeight = 1.0;
@@ -104,12 +145,22 @@
 
 std::optional<Crossing> findCrossing(const std::function<double(double)>& value, Point first,
                                      double guess, const Limits& limits) {
+  requireRange(limits);
   Search search(value, limits, first);
   Point previous = first;
   double x = std::clamp(onGrid(guess, limits), limits.lowest, limits.highest);
-  if (x == first.x) x = stepOut(first, first, limits);
+  // A NaN guess says no more than one at the first point.
+  if (std::isnan(x) || x == first.x) x = stepOut(first, first, limits);
   while (search.runsLeft() && x != previous.x) {
     const Point last = search.run(x);
+    if (std::isnan(last.value)) {
+      // No sign to step by: back halfway to the previous point, until the
+      // grid leaves nothing between the two.
+      const double halfway = previous.x + (last.x - previous.x) / 2.0;
+      x = std::clamp(onGrid(halfway, limits), limits.lowest, limits.highest);
+      if (x == last.x) break;
+      continue;
+    }
     const Point& low = last.x < previous.x ? last : previous;
     const Point& high = last.x < previous.x ? previous : last;
     if (low.value < 0.0 && high.value >= 0.0) return narrow(search, low, high);
